The freeze watchdog treats time in which the program was stopped from outside as a frozen main thread. Someone who steps through a slow handler in a debugger, or who holds just the main thread there, collects missed pings although the program is healthy, and ends up in a freeze report. Longer stops of the process, or of the watched thread, should not add up to a freeze. Once the thread runs again it should get a full interval to answer. A thread that really hangs must still be reported, and a healthy idle program should not wake up more often.

The watchdog works in rounds. Step posts a ping, sleeps for one interval and then looks for an answer. If there is none, `++FMisses` runs, and when the count reaches `FreezeMissLimit`, which is ten, the freeze is reported. The base interval is a tenth of the time-out, so 5000 ms gives rounds of 500 ms. All of this assumes that the main thread could have run during the sleep.

The sleep that StartWatchdog supplies does not check that assumption. It is one `wait_for` on `SleepWake` with the whole interval, and it returns when the time is up or `SleepStop` is set. The steady clock keeps running while a debugger or a stop signal holds the process. The wait therefore expires during the stop, and the watchdog counts a miss as soon as it is released, whether or not the main thread had any chance to handle the ping.

Take a 5000 ms time-out and a developer who steps through a handler, pausing 2000 ms at each line. The ping goes out, the process stops 100 ms later, and the wait returns after about 2100 ms. The main thread is still inside the handler, so this is a miss. The next step gives the next miss, and after ten such steps `ReportFrozen` runs for a program that is perfectly well.

The second case is a debugger that holds the main thread alone and lets the others run. Here the sleep takes exactly 500 ms each time, so nothing about its duration looks odd. Ten rounds pass in about five seconds and the report appears while the developer is still reading the source. Each of those rounds also posts another ping into the queue of a thread that cannot empty it.

So I need two signs. For a stop of the whole process, I compare the elapsed steady time with the time that was asked for. For a stop of the watched thread alone, I ask the kernel for its state. `QueryThreadState` already reports `Suspended` for the states T and t, which are exactly stopped and traced, so no new parsing of /proc is needed.

An obvious alternative is to switch the watchdog off whenever a debugger is attached. I decide against it, because an attached debugger whose program runs freely says nothing about the main thread, and a genuine hang is worth reporting then too. It would also miss a plain stop signal, where no debugger is involved.

The place for this is the sleep of the process-wide watchdog, not Step. Step is meant to be driven by tests with a fake sleeper, and real clock readings or real thread states have no business there. The sleep runs while Step holds no lock, so it can call `ResetMisses` safely. Step itself then needs nothing but comments that describe the new arrangement.

Resetting the misses is better than merely leaving one round uncounted. Misses from before a stop and misses from after it do not describe one continuous hang. After a stop the sleep also starts its interval again, so the main thread gets the full 500 ms to reach the ping that is already waiting. In the stepping example, the first wait asks for 500 ms and takes 2100 ms, which is more than 500 plus the tolerance of 250. The interval restarts, and the round does not end with a miss.

The tolerance has to separate a stop from an ordinary late wake-up on a busy machine. 250 ms is far above normal scheduling delay. It is a fixed amount rather than a share of the interval, because a very short time-out gives intervals of a few milliseconds, where any proportional limit would trip at random. If the machine is so overloaded that the watchdog wakes more than 250 ms late, the misses restart as well. I accept that, since the main thread is probably starved at the same moment.

A single long wait hides shorter stops. A stop of 600 ms that begins right at the start of a 500 ms wait makes it only 100 ms late. For that reason I cut the sleep into slices of 100 ms once a miss is on record. With slices, the same stop makes the current slice about 500 ms late, which is detected. A stop of 250 ms or less never counts as one, and one between 250 and 350 ms is detected or not depending on where in the slice it begins. Pauses that short may therefore still leave misses behind.

Slicing all the time would mean ten wake-ups a second instead of two at the default-like 500 ms interval, plus a read from /proc each time. A healthy program has no misses, so it keeps its single wait per round and reads no thread state at all. The price is that a stop of the main thread alone costs one miss before the probing begins. That does no harm, because the miss is cleared when the thread runs again.

For the held main thread, the new behaviour is as follows. The first round ends after 500 ms with one miss. The second round posts its ping, waits 100 ms, sees `Suspended` and keeps waiting in slices without using up the interval. If the thread is held for a minute, two pings wait in its queue rather than one for every round. On release, the misses go back to zero and a fresh 500 ms begins. A genuine hang shows neither sign, so its ten rounds of 500 ms lead to the report as before, apart from the small cost of the probes.

Two ways out of that waiting loop matter. `StopWatchdog` sets `SleepStop` and wakes the condition, so the slice has to report this and the sleep has to return at once, or the join would hang. And if the watchdog is paused because an exception is being handled, there is no point in probing a held thread. The sleep returns, Step drops a round that ends during a pause, and it then waits for the resume. I take the sleep lock only around the wait itself, so neither the probe nor `ResetMisses` runs under it.

The thread to probe is the one that called StartWatchdog, because its dispatcher receives the pings. I record its id next to the dispatcher instead of assuming the process's main thread. A thread under a system call tracer is briefly in the traced state at each call, so a probe can take that for a stop and restart the count. This delays a report under such a tool, and I consider it the right side to err on.

A test could run in a child process, start the watchdog with a short time-out and leave the child's main thread busy without an event loop. The parent then stops and continues the child every few hundred milliseconds, with each stop lasting well over 350 ms, and no report may come. After the last continue, exactly the ordinary freeze report must follow. A second check should call `StopWatchdog` while misses are on record and expect it to return promptly. The existing cases that use a fake sleeper should not notice anything, since the code that Step executes stays as it is.

@@ -8,7 +8,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -34,7 +36,9 @@
         interval = FInterval;
     }
     // Ping posts a message to the main thread, and the sleep gives it interval ms to reach Answer;
-    // the answer is checked only after the sleep.
+    // the answer is checked only after the sleep. The process's own sleep lasts longer when the
+    // main thread was stopped from outside meanwhile, and then calls ResetMisses, which it may, as
+    // no lock is held here.
     if (FEnvironment.Ping)
         FEnvironment.Ping();
     if (FEnvironment.Sleep)
@@ -51,6 +55,8 @@
             FMisses = 0;
             FInterval = FBaseInterval;
         } else if (++FMisses >= FreezeMissLimit) {
+            // The misses add up only between two resets, so a stop that the sleep noticed
+            // separates the misses before it from those after it.
             report = true;
         }
     }
@@ -145,6 +151,9 @@
     std::atomic<pid_t> ThreadId{0};
     uint32_t PingMessage = 0;
     TMessageDispatcher* MainDispatcher = nullptr;
+    // The thread that MainDispatcher belongs to; its state tells whether it is stopped from
+    // outside. Set before the watchdog's thread starts and never changed.
+    pid_t WatchedThreadId = 0;
     // Wakes the watchdog's sleep when it is stopped.
     std::mutex SleepMutex;
     std::condition_variable SleepWake;
@@ -156,6 +165,69 @@
 TProcessWatchdog* Current = nullptr;
 
 constexpr intptr_t PingAnswer = 777;
+
+// While misses are on record the sleep is cut into slices of this length, so that short stops are
+// noticed too. Without misses it stays one wait, and an idle program is not woken more often.
+constexpr std::chrono::milliseconds ProbeSlice{100};
+// A wait that ends later than asked by more than this means that the whole process was stopped (by
+// a debugger or a stop signal). It is a fixed time, as intervals can be as short as 1 ms.
+constexpr std::chrono::milliseconds StopTolerance{250};
+
+enum class TSliceEnd {
+    Passed,  // the slice is over
+    Overran, // it is over, but the process was stopped meanwhile
+    Ended,   // StopWatchdog wants the thread to leave
+};
+
+// One wait of the watchdog's thread. The steady clock runs on while the process is stopped, so the
+// stop shows as a late return.
+TSliceEnd WaitSlice(TProcessWatchdog& w, std::chrono::milliseconds slice)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::unique_lock sleepLock(w.SleepMutex);
+        if (w.SleepWake.wait_for(sleepLock, slice, [&w] { return w.SleepStop; }))
+            return TSliceEnd::Ended;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed > slice + StopTolerance ? TSliceEnd::Overran : TSliceEnd::Passed;
+}
+
+// The sleep between a ping and the check of its answer: returns when the watched thread had one
+// whole interval in which no stop was noticed, or at once when the watchdog is stopped. After a
+// stop the misses are reset and the interval begins again, so that stepping in a debugger does not
+// add up to a freeze.
+void SleepInterval(TProcessWatchdog& w, std::chrono::milliseconds interval)
+{
+    std::chrono::milliseconds remaining = interval;
+    bool held = false; // the watched thread alone was found stopped
+    while (remaining.count() > 0) {
+        // The thread's state is read from /proc, so a program that answers is not probed.
+        const bool probe = held || w.Watchdog->Misses() > 0;
+        const std::chrono::milliseconds slice = probe ? std::min(remaining, ProbeSlice) : remaining;
+        const TSliceEnd end = WaitSlice(w, slice);
+        if (end == TSliceEnd::Ended)
+            return;
+        if (probe && QueryThreadState(w.WatchedThreadId).Suspended) {
+            // Step drops a round that ends in a pause and then waits for the resume, which needs
+            // no probing.
+            if (w.Watchdog->Paused())
+                return;
+            // The interval does not run down, and no further ping is posted, until the thread
+            // runs again.
+            held = true;
+            continue;
+        }
+        if (held || end == TSliceEnd::Overran) {
+            // Running again: the ping that waits in its queue gets a full interval.
+            held = false;
+            w.Watchdog->ResetMisses();
+            remaining = interval;
+            continue;
+        }
+        remaining -= slice;
+    }
+}
 
 // Runs in the main thread: wParam 0 is the watchdog's ping; otherwise wParam is a dispatcher
 // that gets message lParam with 777, 777 (the freeze box asks so whether the program recovered).
@@ -204,13 +276,13 @@
     // The calling thread's dispatcher, created when missing, receives the pings, so the thread
     // that starts the watchdog is the one watched.
     w->MainDispatcher = HandlerWindowOf(0);
+    w->WatchedThreadId = CurrentThreadId();
     w->PingMessage = AddMessageHandler({ &PingProc, nullptr }, 0, 0);
     TFreezeWatchdog::TEnvironment environment;
     environment.Ping = [w] { PostHandlerMessage(w->MainDispatcher, w->PingMessage, 0, 0); };
-    environment.Sleep = [w](std::chrono::milliseconds interval) {
-        std::unique_lock sleepLock(w->SleepMutex);
-        w->SleepWake.wait_for(sleepLock, interval, [w] { return w->SleepStop; });
-    };
+    // Runs in the watchdog's thread, which starts after Watchdog is set below, so the sleep may
+    // use it.
+    environment.Sleep = [w](std::chrono::milliseconds interval) { SleepInterval(*w, interval); };
     environment.ReportFrozen = std::move(reportFrozen);
     w->Watchdog = std::make_unique<TFreezeWatchdog>(freezeTimeoutMs, std::move(environment));
     Current = w;
